PNG photos can carry an EXIF orientation just as JPEG photos do, but LoadReducedPicture ignores it for PNG. A portrait photo stored sideways in a PNG file therefore appears on its side in thumbnails and picker cells, while the same photo as a JPEG appears upright. The target callback and uprightSize also get the stored size instead of the upright one.

PNG files should be shown upright according to their EXIF orientation, with the callback and uprightSize receiving the upright size. PNG files without an orientation, BMP files and JPEG files should load as they do today.

LoadReducedPicture sends JPEG files to LoadReducedJpeg, which takes the EXIF orientation into account. PNG and BMP share the code below that call: it loads the picture with LoadImageByExtension, takes the loaded width and height as the upright size, and reduces the bitmap to the clamped target. The comment there says outright that no EXIF is read on this path. That is harmless for BMP, which has no EXIF block, but a PNG can have one, and then the loaded size is only the stored size.

The mistake affects more than the pixels. The target callback decides the shown size from the width and height it receives, and thumbnail callers compute a fitted size from them. Take a PNG stored as 4000×3000 with orientation 6, and a callback that fits the picture into an 800×800 box. Today the callback receives 4000 and 3000 and returns 800×600, uprightSize becomes 4000×3000, and the result is an 800×600 picture lying on its side. Turning the finished bitmap in each caller would leave the callback and uprightSize wrong, so the orientation has to be known before the target is chosen.

The parsing already exists. PhotoMetadata.h, which ImageIO.h includes, offers ReadPhotoMetadata for the bytes of a JPEG or PNG file and ExifOrientation for the EXIF block it returns. ExifOrientation gives 1 when the block is missing or malformed, which is the right fallback for a thumbnail. JpegExifOrientation walks JPEG segments and cannot serve here, and a second chunk walker in this file would only duplicate that reader. I include PhotoMetadata.h directly because this file now uses it by name.

For PNG I read the file once into memory and give the same bytes to LoadPngMemory and ReadPhotoMetadata. Keeping LoadImageByExtension and adding ReadPhotoMetadataFile would be shorter, but it would open the file twice. The QByteArray has to outlive the span over it, so both stay local to LoadReducedPng. LoadPngMemory is documented as a plain decoder, and the present comment agrees that no orientation is applied. It is still worth checking that it does not turn the picture itself, because the picture would then be turned twice.

The steps after decoding are the same for PNG and BMP, so they go into one helper, ReduceWhole, which takes the decoded bitmap and its orientation. BMP passes 1, and its upright size stays its loaded size. For orientations 5 and above the helper swaps width and height before it calls the target callback and sets uprightSize. ClampTarget then works against the upright sides, so a load still never enlarges the picture.

I reduce first and turn afterwards, which means the target sides must be swapped back for AreaReduce when the picture is turned. The reverse order would need no such swap, but a quarter turn builds a second bitmap, and for a large PNG that would be a full-size copy made only to be shrunk. An area average should give the same pixels in either order. In the 4000×3000 example the callback now receives 3000 and 4000 and returns 600×800, AreaReduce produces 800×600, and the quarter turn makes it 600×800. uprightSize is 3000×4000.

An empty target still means the full upright size, so AreaReduce is skipped and only the turn is applied. A 2×1 PNG with a red and then a blue pixel and orientation 3 comes back today as red, blue. It will come back as blue, red, still 2×1. With orientation 1 the bitmap is returned as decoded. A missing or undecodable PNG still gives null, and the new work stays inside the try block that turns std::bad_alloc into null.

A test should write small PNG files with unequal sides and distinct pixels for the eight orientations, and check the pixels, the callback arguments and uprightSize. One case should reduce a picture with a quarter-turn orientation to unequal target sides, because a wrong swap would show there. A PNG without EXIF and a BMP should also be compared with their plain decoded and reduced pictures.

@@ -2,13 +2,15 @@
  * Loads pictures at a reduced size. For JPEG, the file bytes are read once and the size and EXIF
  * orientation come from the markers. The decoder is then asked for the target in stored
  * orientation, the result is turned upright, and AreaReduce brings it to the exact target if the
- * decoder's size differs. PNG and BMP are loaded whole and then area-reduced. AreaReduce averages
+ * decoder's size differs. PNG and BMP are decoded whole, area-reduced in stored orientation and
+ * then turned upright; a PNG's orientation comes from its EXIF block. AreaReduce averages
  * each output pixel over the exact source area it covers, using integer overlap weights from
  * MakeWeights and weighting colour by alpha.
  */
 #include "ReducedRead.h"
 
 #include "ImageIO.h"
+#include "PhotoMetadata.h"
 
 #include <QFile>
 
@@ -252,6 +254,39 @@
     return {std::clamp(t.width, 1, width), std::clamp(t.height, 1, height)};
 }
 
+// Reduces a picture decoded at its full stored size to the target and turns it upright. Null when
+// there is no picture.
+std::unique_ptr<TBitmap32> ReduceWhole(std::unique_ptr<TBitmap32> bitmap, int orientation,
+                                       const TTargetSize& target, TPictureSize* uprightSize) {
+    if (!bitmap || bitmap->Empty()) return nullptr;
+    const int sw = bitmap->Width(), sh = bitmap->Height();
+    // Orientations 5 to 8 store the picture turned a quarter.
+    const bool turned = orientation >= 5;
+    const int uw = turned ? sh : sw, uh = turned ? sw : sh;
+    if (uprightSize) *uprightSize = {uw, uh};
+    const TPictureSize t = ClampTarget(target ? target(uw, uh) : TPictureSize{uw, uh}, uw, uh);
+    // The reduction comes first, so that only the small picture is turned; its sides are
+    // therefore the target's in stored orientation.
+    const int rw = turned ? t.height : t.width, rh = turned ? t.width : t.height;
+    if (rw != sw || rh != sh) *bitmap = AreaReduce(*bitmap, rw, rh);
+    ApplyExifOrientation(*bitmap, orientation);
+    return bitmap;
+}
+
+std::unique_ptr<TBitmap32> LoadReducedPng(const std::string& fileName, const TTargetSize& target,
+                                          TPictureSize* uprightSize) {
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    // The pixels and the EXIF block come from the same bytes, which only view data.
+    const QByteArray data = file.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                              std::size_t(data.size()));
+    auto bitmap = LoadPngMemory(bytes);
+    if (!bitmap) return nullptr;
+    const TPhotoMetadata metadata = ReadPhotoMetadata(bytes);
+    return ReduceWhole(std::move(bitmap), ExifOrientation(metadata.exif), target, uprightSize);
+}
+
 std::unique_ptr<TBitmap32> LoadReducedJpeg(const std::string& fileName, const TTargetSize& target,
                                            TPictureSize* uprightSize) {
     QFile file(QString::fromStdString(fileName));
@@ -293,16 +328,11 @@
     try {
         const std::string ext = LowerExtensionOf(fileName);
         if (ext == ".jpg" || ext == ".jpeg") return LoadReducedJpeg(fileName, target, uprightSize);
+        if (ext == ".png") return LoadReducedPng(fileName, target, uprightSize);
         // Only .jpg, .jpeg, .png and .bmp are accepted; any other extension gives null.
-        if (ext != ".png" && ext != ".bmp") return nullptr;
-        auto bitmap = LoadImageByExtension(fileName);
-        if (!bitmap || bitmap->Empty()) return nullptr;
-        const int w = bitmap->Width(), h = bitmap->Height();
-        // No EXIF is read on this path, so the upright size is the loaded size.
-        if (uprightSize) *uprightSize = {w, h};
-        const TPictureSize t = ClampTarget(target ? target(w, h) : TPictureSize{w, h}, w, h);
-        if (t.width != w || t.height != h) *bitmap = AreaReduce(*bitmap, t.width, t.height);
-        return bitmap;
+        if (ext != ".bmp") return nullptr;
+        // A BMP has no EXIF block, so it counts as stored upright (orientation 1).
+        return ReduceWhole(LoadImageByExtension(fileName), 1, target, uprightSize);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
